The quick JSON reader gives up on any text holding a non-ASCII character or a \u escape, and also on a file that starts with a UTF-8 byte order mark. One accented letter in a long content file therefore throws away the quick read and sends the whole file through the slower library parser. Please let the quick reader handle well-formed UTF-8 in strings, \u escapes including surrogate pairs, and a leading byte order mark. The resulting values must match what the library builds, and malformed text must still be left to the library to report.

PlainJson exists to build the same tree as the library's parser at a fraction of the cost, and to decline whatever it does not cover so that the library reads the file instead. Its comment limits the covered text to ASCII and the short escapes. That limit is narrower than ordinary content: names, dialogue and labels may well contain an accented letter, a dash or a symbol, and some tools write those as \u escapes.

The limit comes from two places in String. The test c < 0x20 || c >= 0x80 returns false for a control byte and equally for the first byte of a UTF-8 sequence. The escape switch sends 'u' to its default case, which also returns false. Either result declines the whole text, so everything read up to that point is wasted and the library starts again from the first byte. A byte order mark has the same effect even earlier, because Read skips only whitespace before it asks for a value, and no JSON value starts with 0xEF.

Take the string "café" with the last letter stored as the bytes C3 A9. Today the loop passes c, a and f, meets C3, and returns false. With the new code, Utf8Length returns 2 for that position, p_ moves past both bytes, and the closing quote ends the loop. The final append then copies all five bytes in one go, so the string holds exactly what the file holds.

Raw UTF-8 needs no decoding, only validation, because the library also stores strings as UTF-8. That is why a valid sequence simply stays in the current run and does not have to be appended piece by piece. Skipping validation and accepting any byte from 0x80 up would be shorter, but it would let broken text through that the library refuses, and a damaged file would then load without a word. The check has to be as strict as the library's.

Strictness here means the standard table of well-formed sequences. A lead byte from C2 to DF takes two bytes, E0 to EF three and F0 to F4 four, and any other lead gives 0. The second byte has narrower bounds after four leads: at least A0 after E0 and at least 90 after F0, which rules out overlong forms; at most 9F after ED, which rules out surrogates; and at most 8F after F4, which keeps the code point within U+10FFFF. Later bytes are always 80 to BF. The length is compared with end before any continuation byte is read, so a sequence cut off by the end of the text gives 0 without reading beyond it.

A \u escape does need decoding, and the existing switch fixes where p_ has to be afterwards. After the switch, run = ++p_ steps over one character, which for the short escapes is the escape letter itself. UnicodeEscape therefore starts with p_ at the 'u' and finishes on the last hex digit, so that same statement lands on the first character after the escape. Keeping to this convention means the shared line after the switch stays as it is.

Surrogates are the delicate part. A unit from D800 to DBFF is only half of a character and must be followed directly by another \u escape from DC00 to DFFF. For \ud83d\ude00 the first unit contributes 3D shifted left by ten bits, which is F400, the second contributes 200, and adding 10000 gives 1F600. AppendUtf8 writes that as F0 9F 98 80, the same bytes a file would hold if the character were typed directly. Today the same input is declined at the first 'u'.

Unpaired halves must not be accepted. A low surrogate on its own, a high one followed by an ordinary character, and a high one followed by a \u escape outside the low range all make UnicodeEscape return false, as do a missing or non-hex digit. The string is then declined as before, and the library reports the mistake in its own words. I prefer that to producing messages in the quick reader, since declining is already its way of handling anything doubtful. An unknown escape letter and a control byte are also still declined.

The escape \u0000 is legal JSON and deserves a moment's thought. It becomes a single zero byte appended to the std::string, which stores it without trouble, and the library does the same. No special case is needed.

The byte order mark belongs in Read, ahead of the first SkipSpace, because it is meaningful only at the very start of the text. The library skips the three bytes EF BB BF there as well, so accepting them changes no outcome. A text consisting of the mark alone still has no value after it, so it is still declined. The same three bytes inside a string are an ordinary valid sequence and stay in the value.

I considered handing only the awkward string to the library and carrying on with the quick reader afterwards. That would mean finding the end of the string first and then parsing it a second time with its own error positions, which is more tangled than a small validator and encoder. The two helpers that need nothing from the class sit beside HexDigit as free functions, while the escape reading stays in PlainJson because it moves p_. The class comment has to change too, since it promises ASCII and the short escapes only.

Callers should notice nothing but less work for such files. A test should therefore compare ContentReader::Parse with json::parse on raw two, three and four byte sequences, on escapes of each encoded length, on a surrogate pair, on \u0000 and on a leading byte order mark. It should also confirm that overlong forms, truncated sequences, encoded surrogates and unpaired escapes still fail. Such a test cannot tell which of the two readers produced the tree, but it does pin down the property that matters most, which is that they agree.

@@ -27,6 +27,46 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The length of the well-formed UTF-8 sequence at p, whose first byte is 0x80 or more; 0 when it is
+// broken or cut off by the end. As strict as the library: no overlong forms, no surrogates, nothing
+// past U+10FFFF.
+size_t Utf8Length(const char* p, const char* end) {
+  auto byte = [p](size_t i) { return int(static_cast<unsigned char>(p[i])); };
+  const int lead = byte(0);
+  size_t n = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  if (n == 0 || size_t(end - p) < n) return 0;
+  // Four lead bytes narrow the range of the second byte; the bytes after it are always 80 to BF.
+  const int lo = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+  const int hi = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+  if (byte(1) < lo || byte(1) > hi) return 0;
+  for (size_t i = 2; i < n; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return n;
+}
+
+// The code point must be a valid one: at most 0x10FFFF and not a surrogate.
+void AppendUtf8(uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += char(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += char(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += char(0xE0 | (code >> 12));
+    } else {
+      out += char(0xF0 | (code >> 18));
+      out += char(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += char(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += char(0x80 | (code & 0x3F));
 }
 
 int LineAt(std::string_view text, size_t byte) {
@@ -60,7 +100,7 @@
   return std::string_view::npos;
 }
 
-// The plain JSON that content files are made of, read straight into the tree: ASCII text, the short
+// The plain JSON that content files are made of, read straight into the tree: well-formed UTF-8, the
 // escapes, numbers of the usual forms, no repeated keys, nested within the limit. It builds what the
 // library's parser builds (the same value types, numbers converted the same way) at a fraction of the
 // cost; anything else it declines, and the library's parser reads the file, with its own words for
@@ -71,6 +111,8 @@
       : p_(text.data()), end_(text.data() + text.size()), depthLeft_(maxDepth) {}
 
   bool Read(json& out) {
+    // Some editors put a byte order mark first; the library skips it too.
+    if (std::string_view(p_, size_t(end_ - p_)).starts_with("\xEF\xBB\xBF")) p_ += 3;
     SkipSpace();
     if (!Value(out)) return false;
     SkipSpace();
@@ -196,7 +238,14 @@
       if (p_ == end_) return false;
       unsigned char c = static_cast<unsigned char>(*p_);
       if (c == '"') break;
-      if (c < 0x20 || c >= 0x80) return false;  // control bytes and UTF-8: the library checks them
+      if (c < 0x20) return false;  // control bytes: the library reports them
+      if (c >= 0x80) {
+        // A valid sequence stays in the run as it is; a broken one is the library's to report.
+        size_t n = Utf8Length(p_, end_);
+        if (n == 0) return false;
+        p_ += n;
+        continue;
+      }
       if (c != '\\') {
         ++p_;
         continue;
@@ -224,13 +273,44 @@
         case 't':
           out += '\t';
           break;
+        case 'u':
+          if (!UnicodeEscape(out)) return false;
+          break;
         default:
-          return false;  // \u and anything else
+          return false;  // no such escape
       }
       run = ++p_;
     }
     out.append(run, p_);
     ++p_;
+    return true;
+  }
+
+  // Reads the four hex digits after the 'u' at p_, and leaves p_ on the last of them.
+  bool HexUnit(uint32_t& unit) {
+    if (end_ - p_ < 5) return false;
+    unit = 0;
+    for (int i = 0; i < 4; ++i) {
+      int digit = HexDigit(*++p_);
+      if (digit < 0) return false;
+      unit = unit * 16 + uint32_t(digit);
+    }
+    return true;
+  }
+
+  // Starts at the 'u' and ends on the last digit, as String expects. A character past U+FFFF is
+  // written as two escapes, a high surrogate and then a low one; either alone is declined.
+  bool UnicodeEscape(std::string& out) {
+    uint32_t code = 0;
+    if (!HexUnit(code) || (code >= 0xDC00 && code <= 0xDFFF)) return false;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      if (end_ - p_ < 3 || p_[1] != '\\' || p_[2] != 'u') return false;
+      p_ += 2;
+      uint32_t low = 0;
+      if (!HexUnit(low) || low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(code, out);
     return true;
   }
 
